The interrupt tests for the Konami core barely look at what an entry stacks. The masked IRQ case reads the CC and PC of a twelve-byte frame and skips the nine bytes between. The RTI case restores D, X and U but says nothing about Y, DP or CC. A core that swapped or lost a register would still pass, and games would break on return from an interrupt.

Please have the tests check complete IRQ and NMI frames, the three-byte FIRQ frame, and what RTI brings back from each. Existing checks must stay as strict.

The comment in `MaskedIrqIsTakenByAndccWithinTheCall` gives the order of a full frame from S upward: CC, A, B, DP, X, Y, U, PC. The checks beneath it read only the two ends, CC at `kStack - 12` and the PC at `kStack - 2`. The nine bytes between them are described but never read. The NMI case is thinner still: it checks the depth of S and the stacked PC, and it never looks at the stacked CC.

`RtiOfAnEntireStatePullsEverything` promises more than it verifies. It loads D, X and U, zeroes them in the handler and expects them back, along with the PC and S. Y and DP are neither loaded nor compared, and CC is not compared after the return. An RTI that pulled Y into nowhere, or left DP at the handler's page, would pass that test.

A round trip also has a blind spot of its own. If the entry pushed X and Y in the wrong order and RTI pulled them in the same wrong order, the registers would come back intact. Handlers that read or change the interrupted program's registers through S would then see the wrong ones. So the stacked memory has to be checked directly, as well as the registers after the return.

What I want is one known set of register values and one description of each frame, used by every test that enters an interrupt in a way that matters here. The set is D 0x1234, DP page 0x21, X 0x5678, Y 0x9ABC and U 0xDEF0. All nine bytes differ, so a swapped pair of registers or a swapped pair of bytes inside one register gives a visible mismatch.

Take the masked IRQ as the first example. ANDCC with 0xEF turns the reset CC of 0x50 into 0x40, and the frame holds 0xC0 because E is set before stacking. Suppose a core exchanged X and Y when stacking: the present lines still read 0xC0 at `kStack - 12` and `kCode + 2` at `kStack - 2`, and pass. With the known set loaded, the word at `kStack - 8` must be 0x5678, and that core would leave 0x9ABC there, so the test fails at the right register.

DP needs some care. `konami_context` documents that its cell keeps the page in the high byte, but I have no equally plain statement of whether the register code for DP takes a page or a base address. I therefore load the whole set through `konami_get_context` and `konami_set_context` and read DP back from the context too. That rests on the documented layout instead of a guess. The copy takes the record whole, so `pending_cycles` and the armed-NMI bit survive the load.

Loading a context might also make the core look at its input lines; I have not confirmed that either way. I avoid depending on it by loading the set only when no line can be taken: before a line is asserted, while the matching mask is set, or once the line has been cleared again. The comment on the loader says so, because someone adding a case could otherwise be surprised by an early entry.

The frame check takes the value of S before the entry as a parameter, because not every frame starts at `kStack`. In the PULS case CC is pulled from `kStack - 3`, so S is `kStack - 2` when the IRQ is taken, and the return address is `kCode + 2`. In the RTI case the three bytes are gone, S is `kStack`, and the return address is the 0x2000 that the test planted. Both belong in the row table beside the opcode.

For the FIRQ the interesting fact is what is absent. Its frame is CC and PC only, so the byte at `kStack - 4` must still be the zero that the board's memory starts with. Everything the entry did not stack must still be in the registers when the handler starts, and the ANDCC case now checks that as well. In the case where the IRQ follows the FIRQ's RTI, the second frame must contain the original set, which also shows that the short return did not disturb it.

The E bit decides how much RTI pulls, so I want a direct case for the short return. It starts from CC 0x85, which is what RTI leaves after an entire state was stacked with CC 0x05. The FIRQ must stack 0x05, the handler must run with 0x55, and RTI must cost 10 + 6 cycles including the entry. If the entry left E set in that frame, RTI would take the long path and pull nine bytes that were never pushed. The existing comment "CC as it was, E clear" says the core clears E there, and this case makes that claim count.

In the same case I zero the registers while in the handler and expect them to still be zero after the return. That looks odd at first, but it is the right contract: a short frame saves nothing besides CC and PC, so whatever the handler leaves behind stays. Checking for the original values would demand a restore that the frame cannot provide.

The full round trip then runs once for the IRQ and once for the NMI, both from CC 0x05. Both stack 0x85 and both return to CC 0x05 with E on, that is 0x85, but the handlers differ: the IRQ sets only I and runs with 0x95, while the NMI sets F as well and runs with 0xD5. The NMI is recorded but not taken until S is loaded, so the test sets `KONAMI_S_LOADED` in the context first. The older NMI test keeps both masks set when the line rises, because that is what shows the NMI goes through them; it now uses 0x55 so that the low CC bits are pinned too.

Two further cases gain from the same checks. The stacked wait says that nothing is pushed again, yet it looks only at S, so a core that wrote below S and put the pointer back would pass; reading the twelve bytes under `kStack` closes that. The case without an acknowledge callback enters an IRQ from inside the FIRQ handler, which gives a natural nested frame that starts at `kStack - 3` and returns to `kFirqHandler`.

I considered simply adding a few more `EXPECT_EQ` lines to the masked IRQ case. That would pin the layout for one path, but entries also happen from set-info, from a write to CC, from PULS and from RTI, and a mistake in any of these could stay hidden. The checks that move into the shared frame functions keep their exact values, and the cycle counts already asserted stay where they are. Nothing in the core needs to change for this.

@@ -25,18 +25,71 @@
   }
 };
 
+// The registers an entire state holds besides CC and PC. Every byte of the
+// loaded set differs, so a register stacked in the wrong place or with its
+// halves swapped shows.
+struct register_set {
+  uint16_t d;
+  uint8_t dp;  // the page
+  uint16_t x, y, u;
+};
+constexpr register_set kLoaded{0x1234, 0x21, 0x5678, 0x9ABC, 0xDEF0};
+constexpr register_set kCleared{};
+
+// Goes through the context, where DP is known to keep its page in the high
+// byte. Only for moments when no asserted line could be taken.
+void load_registers(const register_set& r) {
+  konami_context c = context();
+  c.d.w = r.d;
+  c.dp.h = r.dp;
+  c.x.w = r.x;
+  c.y.w = r.y;
+  c.u.w = r.u;
+  konami_set_context(&c);
+}
+
+void expect_registers(const register_set& r) {
+  EXPECT_EQ(d(), r.d);
+  EXPECT_EQ(context().dp.h, r.dp);
+  EXPECT_EQ(reg(KONAMI_X), r.x);
+  EXPECT_EQ(reg(KONAMI_Y), r.y);
+  EXPECT_EQ(reg(KONAMI_U), r.u);
+}
+
+// The entire state with kLoaded in the registers, stacked from S == top.
+// From S upward: CC, A, B, DP, X, Y, U, PC.
+void expect_entire_frame(irq_board& b, uint16_t top, uint8_t cc, uint16_t pc) {
+  EXPECT_EQ(reg(KONAMI_S), top - 12);
+  EXPECT_EQ(b[top - 12], cc);
+  EXPECT_EQ(b[top - 11], kLoaded.d >> 8);
+  EXPECT_EQ(b[top - 10], kLoaded.d & 0xFF);
+  EXPECT_EQ(b[top - 9], kLoaded.dp);
+  EXPECT_EQ(b.peek16(top - 8), kLoaded.x);
+  EXPECT_EQ(b.peek16(top - 6), kLoaded.y);
+  EXPECT_EQ(b.peek16(top - 4), kLoaded.u);
+  EXPECT_EQ(b.peek16(top - 2), pc);
+}
+
+// The FIRQ's frame from S == kStack: CC and PC, nothing written below them.
+void expect_short_frame(irq_board& b, uint8_t cc, uint16_t pc) {
+  EXPECT_EQ(reg(KONAMI_S), kStack - 3);
+  EXPECT_EQ(b[kStack - 4], 0x00);
+  EXPECT_EQ(b[kStack - 3], cc);
+  EXPECT_EQ(b.peek16(kStack - 2), pc);
+}
+
 TEST(KonamiInterrupts, FirqKeptAcrossResetIsTakenWhenAndccOpensIt) {
   irq_board b;
   set_line(KONAMI_FIRQ_LINE, CPU_LINE_ASSERT);  // F is set after reset: recorded
   reset();
   EXPECT_EQ(cpu_input_state(konami_info, KONAMI_FIRQ_LINE), CPU_LINE_ASSERT);
   set_reg(KONAMI_S, kStack);
+  load_registers(kLoaded);
   b.code({0x3C, 0xBF});  // ANDCC #0xBF clears F
   EXPECT_EQ(step(), 3 + 10);
   EXPECT_EQ(reg(KONAMI_PC), kFirqHandler);
-  EXPECT_EQ(reg(KONAMI_S), kStack - 3);
-  EXPECT_EQ(b[kStack - 3], 0x10);  // CC as it was, E clear
-  EXPECT_EQ(b.peek16(kStack - 2), kCode + 2);
+  expect_short_frame(b, 0x10, kCode + 2);  // CC as it was, E clear
+  expect_registers(kLoaded);               // not stacked, so left alone
   EXPECT_EQ(reg(KONAMI_CC), 0x50);
   EXPECT_EQ(acknowledged, std::vector<int>{KONAMI_FIRQ_LINE});
 }
@@ -52,12 +105,13 @@
   set_line(CPU_INPUT_LINE_NMI, CPU_LINE_ASSERT);  // no change: nothing
   EXPECT_EQ(reg(KONAMI_PC), kCode + 3);
   set_line(CPU_INPUT_LINE_NMI, CPU_LINE_CLEAR);
+  load_registers(kLoaded);
+  set_reg(KONAMI_CC, 0x55);  // both masks set: the NMI asks neither
   set_line(CPU_INPUT_LINE_NMI, CPU_LINE_ASSERT);
   EXPECT_EQ(reg(KONAMI_PC), kNmiHandler);
-  EXPECT_EQ(reg(KONAMI_S), kStack - 12);
-  EXPECT_EQ(reg(KONAMI_CC) & 0xD0, 0xD0);  // E, F, I
-  EXPECT_TRUE(acknowledged.empty());       // the NMI acknowledges nothing
-  EXPECT_EQ(b.peek16(kStack - 2), kCode + 3);
+  expect_entire_frame(b, kStack, 0xD5, kCode + 3);
+  EXPECT_EQ(reg(KONAMI_CC), 0xD5);    // E, F, I and the flags as they were
+  EXPECT_TRUE(acknowledged.empty());  // the NMI acknowledges nothing
   EXPECT_EQ(run(1), 19 + 2);  // the entry is charged to the next call
 }
 
@@ -65,22 +119,22 @@
   irq_board b;
   set_line(KONAMI_IRQ_LINE, CPU_LINE_ASSERT);
   EXPECT_EQ(reg(KONAMI_PC), kCode);
+  load_registers(kLoaded);
   b.code({0x3C, 0xEF});  // ANDCC #0xEF clears I
   EXPECT_EQ(step(), 3 + 19);
   EXPECT_EQ(reg(KONAMI_PC), kIrqHandler);
-  EXPECT_EQ(reg(KONAMI_S), kStack - 12);
-  // From S upward: CC, A, B, DP, X, Y, U, PC.
-  EXPECT_EQ(b[kStack - 12], 0xC0);  // E set, F kept
-  EXPECT_EQ(b.peek16(kStack - 2), kCode + 2);
+  expect_entire_frame(b, kStack, 0xC0, kCode + 2);  // E set, F kept
   EXPECT_EQ(reg(KONAMI_CC), 0xD0);
   EXPECT_EQ(acknowledged, std::vector<int>{KONAMI_IRQ_LINE});
 }
 
 TEST(KonamiInterrupts, IrqBetweenCallsIsChargedToTheNextBudget) {
   irq_board b;
+  load_registers(kLoaded);
   set_reg(KONAMI_CC, 0x00);
   set_line(KONAMI_IRQ_LINE, CPU_LINE_ASSERT);
   EXPECT_EQ(reg(KONAMI_PC), kIrqHandler);  // taken at once
+  expect_entire_frame(b, kStack, 0x80, kCode);
   // 100 - 19 leaves 81 cycles: 41 NOPs of 2, one cycle over.
   EXPECT_EQ(run(100), 101);
   EXPECT_EQ(reg(KONAMI_PC), kIrqHandler + 41);
@@ -88,10 +142,12 @@
 
 TEST(KonamiInterrupts, FirqGoesBeforeIrqAndIrqFollowsRti) {
   irq_board b;
+  load_registers(kLoaded);
   set_line(KONAMI_IRQ_LINE, CPU_LINE_ASSERT);
   set_line(KONAMI_FIRQ_LINE, CPU_LINE_ASSERT);
   set_reg(KONAMI_CC, 0x00);  // runs the check: FIRQ only
   EXPECT_EQ(reg(KONAMI_PC), kFirqHandler);
+  expect_short_frame(b, 0x00, kCode);
   EXPECT_EQ(reg(KONAMI_CC) & 0x50, 0x50);
   EXPECT_EQ(acknowledged, std::vector<int>{KONAMI_FIRQ_LINE});
 
@@ -99,7 +155,8 @@
   b.load(kFirqHandler, {0x9F});  // RTI: CC with I clear comes back, the IRQ follows
   EXPECT_EQ(step(), 10 + 6 + 19);
   EXPECT_EQ(reg(KONAMI_PC), kIrqHandler);
-  EXPECT_EQ(b.peek16(kStack - 2), kCode);  // the IRQ returns to the interrupted code
+  // The IRQ returns to the interrupted code, with the registers it had.
+  expect_entire_frame(b, kStack, 0x80, kCode);
   EXPECT_EQ(acknowledged, (std::vector<int>{KONAMI_FIRQ_LINE, KONAMI_IRQ_LINE}));
 }
 
@@ -107,10 +164,17 @@
   struct row {
     const char* name;
     uint8_t op;
-  };
-  for (const row& r : {row{"PULS CC", 0x0E}, row{"RTI", 0x9F}}) {
+    uint16_t top;  // S once the instruction has pulled, before the entry
+    uint16_t pc;   // where the IRQ returns to
+  };
+  const row rows[] = {
+      {"PULS CC", 0x0E, kStack - 2, kCode + 2},
+      {"RTI", 0x9F, kStack, 0x2000},
+  };
+  for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     irq_board b;
+    load_registers(kLoaded);
     set_line(KONAMI_IRQ_LINE, CPU_LINE_ASSERT);
     // A stacked CC with I clear and E clear, then a return address.
     set_reg(KONAMI_S, kStack - 3);
@@ -119,29 +183,64 @@
     if (r.op == 0x0E) b.code({0x0E, 0x01});
     else b.code({0x9F});
     step();
+    expect_entire_frame(b, r.top, 0x80, r.pc);
     EXPECT_EQ(reg(KONAMI_PC), kIrqHandler);
     EXPECT_EQ(acknowledged, std::vector<int>{KONAMI_IRQ_LINE});
   }
 }
 
 TEST(KonamiInterrupts, RtiOfAnEntireStatePullsEverything) {
-  irq_board b;
-  set_reg(KONAMI_CC, 0x00);
-  set_d(0x1234);
-  set_reg(KONAMI_X, 0x5678);
-  set_reg(KONAMI_U, 0x9ABC);
-  set_line(KONAMI_IRQ_LINE, CPU_LINE_ASSERT);
-  set_line(KONAMI_IRQ_LINE, CPU_LINE_CLEAR);
-  set_d(0);
-  set_reg(KONAMI_X, 0);
-  set_reg(KONAMI_U, 0);
-  b.load(kIrqHandler, {0x9F});
-  EXPECT_EQ(run(1), 19 + 6 + 9);
+  struct row {
+    int line;
+    uint16_t handler;
+    uint8_t cc;  // in the handler
+  };
+  const row rows[] = {
+      {KONAMI_IRQ_LINE, kIrqHandler, 0x95},    // E and I
+      {CPU_INPUT_LINE_NMI, kNmiHandler, 0xD5},  // E, F and I
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.line);
+    irq_board b;
+    konami_context c = context();
+    c.wait_state |= KONAMI_S_LOADED;  // arms the NMI
+    konami_set_context(&c);
+    load_registers(kLoaded);
+    set_reg(KONAMI_CC, 0x05);
+    set_line(r.line, CPU_LINE_ASSERT);
+    set_line(r.line, CPU_LINE_CLEAR);
+    EXPECT_EQ(reg(KONAMI_PC), r.handler);
+    EXPECT_EQ(reg(KONAMI_CC), r.cc);
+    expect_entire_frame(b, kStack, 0x85, kCode);
+
+    load_registers(kCleared);
+    b.load(r.handler, {0x9F});
+    EXPECT_EQ(run(1), 19 + 6 + 9);
+    EXPECT_EQ(reg(KONAMI_PC), kCode);
+    EXPECT_EQ(reg(KONAMI_CC), 0x85);  // the masks are open again, E stays
+    EXPECT_EQ(reg(KONAMI_S), kStack);
+    expect_registers(kLoaded);
+  }
+}
+
+TEST(KonamiInterrupts, RtiOfAShortFramePullsOnlyCcAndPc) {
+  irq_board b;
+  load_registers(kLoaded);
+  set_reg(KONAMI_CC, 0x85);  // E as the RTI of an entire state leaves it
+  set_line(KONAMI_FIRQ_LINE, CPU_LINE_ASSERT);
+  set_line(KONAMI_FIRQ_LINE, CPU_LINE_CLEAR);
+  EXPECT_EQ(reg(KONAMI_PC), kFirqHandler);
+  EXPECT_EQ(reg(KONAMI_CC), 0x55);
+  expect_short_frame(b, 0x05, kCode);  // E cleared, or RTI would pull too much
+  expect_registers(kLoaded);
+
+  load_registers(kCleared);  // what the handler leaves stays
+  b.load(kFirqHandler, {0x9F});
+  EXPECT_EQ(run(1), 10 + 6);
   EXPECT_EQ(reg(KONAMI_PC), kCode);
-  EXPECT_EQ(d(), 0x1234);
-  EXPECT_EQ(reg(KONAMI_X), 0x5678);
-  EXPECT_EQ(reg(KONAMI_U), 0x9ABC);
+  EXPECT_EQ(reg(KONAMI_CC), 0x05);
   EXPECT_EQ(reg(KONAMI_S), kStack);
+  expect_registers(kCleared);
 }
 
 TEST(KonamiInterrupts, WaitingContextRunsNothingUntilALineIsAsserted) {
@@ -164,6 +263,7 @@
 
 TEST(KonamiInterrupts, StackedWaitTakesTheInterruptWithoutPushing) {
   irq_board b;
+  load_registers(kLoaded);
   konami_context c = context();
   c.wait_state |= KONAMI_WAIT_STACKED;
   c.cc = 0x00;
@@ -172,6 +272,7 @@
   set_line(KONAMI_IRQ_LINE, CPU_LINE_ASSERT);
   EXPECT_EQ(reg(KONAMI_PC), kIrqHandler);
   EXPECT_EQ(reg(KONAMI_S), kStack);  // nothing pushed again
+  for (uint16_t at = kStack - 12; at < kStack; ++at) EXPECT_EQ(b[at], 0x00) << at;
   EXPECT_EQ(context().wait_state & (KONAMI_WAIT | KONAMI_WAIT_STACKED), 0);
   EXPECT_EQ(run(1), 7 + 2);
 }
@@ -211,13 +312,16 @@
 
 TEST(KonamiInterrupts, NoAcknowledgeCallbackCallsNothing) {
   irq_board b(nullptr);
+  load_registers(kLoaded);
   set_reg(KONAMI_CC, 0x00);
   set_line(KONAMI_FIRQ_LINE, CPU_LINE_ASSERT);
   EXPECT_EQ(reg(KONAMI_PC), kFirqHandler);
+  expect_short_frame(b, 0x00, kCode);
   set_line(KONAMI_FIRQ_LINE, CPU_LINE_CLEAR);
   set_reg(KONAMI_CC, 0x00);
   set_line(KONAMI_IRQ_LINE, CPU_LINE_ASSERT);
   EXPECT_EQ(reg(KONAMI_PC), kIrqHandler);
+  expect_entire_frame(b, kStack - 3, 0x80, kFirqHandler);  // below the FIRQ's frame
 }
 
 TEST(KonamiInterrupts, OtherLinesAreIgnored) {
